The JSON reader's memory benchmark always measures all nine hostile documents, which takes about 2 minutes in a dev build. Someone working on how the reader handles one shape has to wait for the other eight on every run. Let the command line take up to nine pieces of text and measure only the documents whose label contains at least one of them. A piece that fits no label should be refused with status 2 before anything is measured. The help should describe this and list the labels. A run without arguments must measure the same nine documents as today.

Today `main` is a fixed sequence of nine `measure` calls, and the command line has no influence on it. The `OptionReader` is built with the help text and asked to read the arguments, but nothing is registered on it, so the only useful argument is a request for help. The help itself says that a run takes about 2 minutes in a dev build. That is acceptable for a final check, but slow for somebody who is changing how the reader stores empty arrays and wants that one figure again and again.

The cause is that each document exists only as an expression inside its own call. Its label and the code that builds it are not data that anything could search, list or skip. A filter inside `measure` would be the smallest change, but the document is an argument, so its 8 MiB text would already be built before the label could be compared. It would also leave no place to ask whether a text matches any label at all. I therefore want the labels and the builders in one table, and a loop over that table in `main`.

Each entry of `DOCUMENTS` is a label and a plain function pointer that returns the document's text. The lambdas capture nothing, so they convert to that pointer type, and `object_of_numbers` already has the right signature and goes in as it is. The entries keep the order, the labels and the building expressions of the present calls. The remark about two bytes on each side of the long text moves along with its entry, because it explains the `DOCUMENT_BYTES - 4` there.

For the command line I choose operands rather than a named option. `OptionReader::operands` collects the arguments that are not options and enforces their number, so several texts can follow one another without a repeated option name. The range goes from zero to the size of the table. Nine distinct texts are enough to pick every document singly, so a tenth has no purpose. The refusal for too many takes its number from the table as well, so it stays right if a document is added.

A text matches when the label contains it, case-sensitively. Requiring the full label would be stricter, but labels such as `nested objects, unclosed` hold spaces and a comma and would need quoting every time. Containment also gives useful groups for free. With the argument `nested`, the present program registers no operands and so should refuse the argument with status 2. The new one measures just `nested objects, unclosed`, and if the target is met, `Targets::finish` closes with `lumivane-bench-json: every target met (1 of 1)`. With `array` it measures the five documents whose labels start with that word.

A misspelt text must not pass quietly. If `arrray` simply selected nothing, `finish` would find no checked target and return 0, which looks like success to a script. If it stood beside a valid text, the run would silently cover less than was asked for. So every text is checked against the table before the first measurement, and the first one that fits no label goes to `reader.refuse` with `no document label contains "arrray"`, which gives status 2. That matches how `OptionReader` treats its other refusals.

Two smaller cases follow from these rules. A document matched by two texts is still measured once, because the outer loop runs over the documents and only asks whether any text fits. The report therefore keeps the table's order, whatever the order of the arguments. An empty text is contained in every label, so it selects all nine documents, the same as giving no argument. I see no harm in that and leave it without a special case.

The figures themselves must not shift. `document.build()` is evaluated as an argument of `measure`, so the text is complete before the call starts, as it is now, and the temporary string is gone before the next iteration builds another. The small vector of operands is already on the heap by then, but the printed figure is a difference from `before`, so memory that was live earlier does not count towards it.

The help has to follow. Its first line gains the optional operand, the 2 minutes now refer to all nine documents, and a paragraph explains what TEXT does. The user also needs to know the labels without running the benchmark first. I would rather not copy them into the string by hand, since the copy could drift from the table, so a small `usage` function appends them to `USAGE` and its result goes to the `OptionReader`.

A check should pin down the selection rather than the ratios. Without arguments there should be nine lines in today's order, `nested` should give one line and `array nested` six. `arrray` should give status 2 with no figure printed, also when it follows a valid text. The help should end with the nine labels.

@@ -6,8 +6,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/option_reader.h"
 #include "common/targets.h"
@@ -51,15 +53,19 @@
 }
 
 const char* const USAGE =
-    "usage: lumivane-bench-json\n"
+    "usage: lumivane-bench-json [TEXT]...\n"
     "\n"
     "Reads nine hostile JSON documents of 8 MiB each (the largest kit file) with the installer's\n"
     "strict reader and counts every heap allocation: the peak heap per document byte must stay\n"
     "at most 64 whatever the document's shape (deep nesting, many small values, one long text).\n"
-    "Prints each figure with \"met\" or \"MISSED\" and exits 1 when a target is missed. Takes\n"
-    "about 2 minutes in a dev build.\n"
+    "Prints each figure with \"met\" or \"MISSED\" and exits 1 when a target is missed. All nine\n"
+    "documents take about 2 minutes in a dev build.\n"
     "\n"
-    "  -h, --help   this text\n";
+    "  TEXT         measure only the documents whose label contains TEXT, or one of several\n"
+    "               TEXTs; a TEXT that no label contains is refused\n"
+    "  -h, --help   this text\n"
+    "\n"
+    "The documents' labels:\n";  // usage() adds them
 
 // 8u << 20 is 8,388,608 bytes.
 constexpr std::size_t DOCUMENT_BYTES = 8u << 20;  // the largest kit file
@@ -106,6 +112,37 @@
                 double(peak_bytes - before) / (1 << 20), ratio, targets.at_most(ratio, TARGET_RATIO).c_str());
 }
 
+// A hostile document: its label in the report and the function that builds its text, called
+// only when the document is measured, so one that is left out costs nothing.
+struct Document {
+    const char* label;
+    std::string (*build)();
+};
+
+constexpr Document DOCUMENTS[] = {
+    {"only opening brackets", [] { return std::string(DOCUMENT_BYTES, '['); }},
+    {"nested objects, unclosed", [] { return repeated("", "{\"a\":", "", ""); }},
+    {"array of zeros", [] { return repeated("[", "0", ",", "]"); }},
+    {"array of empty arrays", [] { return repeated("[", "[]", ",", "]"); }},
+    {"array of empty objects", [] { return repeated("[", "{}", ",", "]"); }},
+    {"array of one-item arrays", [] { return repeated("[", "[0]", ",", "]"); }},
+    {"array of empty texts", [] { return repeated("[", "\"\"", ",", "]"); }},
+    {"object of numbers", object_of_numbers},
+    // Two bytes on each side of the text make the document exactly DOCUMENT_BYTES.
+    {"one long text", [] { return "[\"" + std::string(DOCUMENT_BYTES - 4, 'x') + "\"]"; }},
+};
+
+bool label_contains(const Document& document, const std::string& text) {
+    return std::string(document.label).find(text) != std::string::npos;
+}
+
+// The whole help text: USAGE, then one label a line.
+std::string usage() {
+    std::string text = USAGE;
+    for (const Document& document : DOCUMENTS) text += std::string("  ") + document.label + "\n";
+    return text;
+}
+
 }  // namespace
 
 // Replacing the global forms sends every allocation of the program, std::string's included,
@@ -119,18 +156,23 @@
 void operator delete[](void* pointer, std::size_t) noexcept { counted_release(pointer); }
 
 int main(int argc, char** argv) {
-    lumivane::tools::OptionReader reader("lumivane-bench-json", USAGE);
+    std::vector<std::string> texts;
+    lumivane::tools::OptionReader reader("lumivane-bench-json", usage());
+    reader.operands(texts, 0, std::size(DOCUMENTS),
+                    "at most " + std::to_string(std::size(DOCUMENTS)) + " texts to find in the labels");
     if (const auto status = reader.read(argc, argv)) return *status;
+    // Checked before the first measurement: a misspelt text must not pass as a shorter run.
+    for (const std::string& text : texts) {
+        if (std::none_of(std::begin(DOCUMENTS), std::end(DOCUMENTS),
+                         [&](const Document& document) { return label_contains(document, text); }))
+            return reader.refuse("no document label contains \"" + text + "\"");
+    }
     lumivane::bench::Targets targets("lumivane-bench-json");
-    measure("only opening brackets", std::string(DOCUMENT_BYTES, '['), targets);
-    measure("nested objects, unclosed", repeated("", "{\"a\":", "", ""), targets);
-    measure("array of zeros", repeated("[", "0", ",", "]"), targets);
-    measure("array of empty arrays", repeated("[", "[]", ",", "]"), targets);
-    measure("array of empty objects", repeated("[", "{}", ",", "]"), targets);
-    measure("array of one-item arrays", repeated("[", "[0]", ",", "]"), targets);
-    measure("array of empty texts", repeated("[", "\"\"", ",", "]"), targets);
-    measure("object of numbers", object_of_numbers(), targets);
-    // Two bytes on each side of the text make the document exactly DOCUMENT_BYTES.
-    measure("one long text", "[\"" + std::string(DOCUMENT_BYTES - 4, 'x') + "\"]", targets);
+    for (const Document& document : DOCUMENTS) {
+        const bool chosen = texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                                return label_contains(document, text);
+                            });
+        if (chosen) measure(document.label, document.build(), targets);
+    }
     return targets.finish();
 }
